The convert command-line tests exercise `--output-dir` only where it is refused together with `--check`. Successful use of the option goes unchecked: event files landing in the wrong folder, or beside the workbooks as well, would pass unnoticed. Please cover a run over several workbooks, one of them unconvertible, into an existing folder. It should give the same event files, standard error and exit code as a run without the option, and leave no event file beside the workbooks. The refusal message also names `-o`, so check that `-o` with `--check` is refused too.

The table of wrong usages has a case that combines `--check` with `--output-dir` and expects exit code 2. That shows the program recognises the option, but it says nothing about what the option does when it is accepted. The checks at the end of that test look at the `*.TVX` files in the temporary folder itself, where the workbooks lie, and never at another destination folder. If the program accepted `--output-dir` and still wrote beside the workbook, these checks would have no reason to fail.

The refusal has a smaller gap. Its message is "--check writes nothing: -o and --output-dir do not apply", so it makes a promise about two options, while the arguments above it contain only `--output-dir`. A second row with `--check -o TMP/x.TVX TMP/Day1.xlsx` expects the same exit code 2 and the same message. The existing folder listing also helps here, because `x.TVX` is not in the expected list and would show up if it were written.

I want the successful case in a test of its own rather than as another row of the table. The table shares one temporary folder between its rows, and the final listing expects `Day1.TVX` and `Div.TVX` there. In that folder, a stray `Day1.TVX` written beside the workbook by an `--output-dir` run could not be told from the one that belongs there. A new test starts with a fresh `m_dir`, so it can run with `--output-dir TMP/out` first and require that the workbook folder holds no `*.TVX` file at all.

The expected result is best stated as a comparison. After the first run, the test converts the same workbooks with the same settings and date but without the option. The exit code and standard error must match, and each event file in `out` must have the same bytes as its counterpart beside the workbooks. This expresses the rule that the option changes only the destination, and it avoids repeating the full warning texts. The existing comparison of `Div.TVX` with `alone.TVX` already relies on the bytes not depending on the output name, so equal bytes are a reasonable expectation here.

A comparison alone could pass for the wrong reason, so some values have to be fixed. `ReadBytes` returns "<missing>" for a file it cannot read, which means two absent files compare equal. I therefore check both folder listings against `Day1.TVX` and `Div.TVX` before comparing contents. I also require exit code 1, empty standard output, and the line that names `TMP/Old.xlsx` as a legacy workbook, so that two runs failing in some other identical way do not count as success.

For the arguments `TMP/Old.xlsx TMP/Day1.xlsx TMP/Div.xlsx`, the first run should leave `Day1.TVX` and `Div.TVX` in `out`, an empty listing in the workbook folder, and exit code 1 because of `Old.xlsx`. The second run should then put the same two names in the workbook folder. Placing the legacy workbook first also shows that its failure does not keep the later workbooks from reaching the chosen folder.

Both tests need the same three workbooks, and `Div.xlsx` takes several lines of cell XML to build. I move that setup into a fixture method, `writeWorkbooks()`, instead of copying it. At present the result of `QFile::copy` for `Day1.xlsx` is ignored, so the method asserts it as well, and a missing fixture is then reported where it happens. An assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The Excel 5 and OpenDocument workbooks stay in the table test, which needs them for its own messages.

The test creates `out` before the run. Whether the program creates a missing output folder or refuses it is a separate question that still has to be checked against the program, so I make no claim about it. The same goes for two workbooks of the same name from different folders. The program itself needs no change.

@@ -36,6 +36,16 @@
                 ConsoleText(process.readAllStandardOutput()),
                 ConsoleText(process.readAllStandardError()).replace(m_dir.path().toUtf8(), "TMP")};
     }
+    // Day1.xlsx, a schedule; Div.xlsx, one event with a calculated error in L; Old.xlsx, a legacy workbook.
+    void writeWorkbooks() const
+    {
+        ASSERT_TRUE(
+            QFile::copy(Fixtures + QStringLiteral("schedules/example-libreoffice.xlsx"), m_dir.filePath("Day1.xlsx")));
+        ASSERT_TRUE(WriteTestWorkbook(m_dir.filePath("Div.xlsx"),
+                                      RowXml(7, NumberCell("J7", "1") + "<c r='L7'><f>1/0</f></c>" +
+                                                    InlineStringCell("R7", "News") + InlineStringCell("V7", "CAM 1"))));
+        WriteBytes(m_dir.filePath("Old.xlsx"), CompoundFileBytes({"\005SummaryInformation", "Workbook"}));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -60,6 +70,9 @@
         {{"--check", "--output-dir", "TMP", "TMP/Day1.xlsx"},
          2,
          "--check writes nothing: -o and --output-dir do not apply"},
+        {{"--check", "-o", "TMP/x.TVX", "TMP/Day1.xlsx"},
+         2,
+         "--check writes nothing: -o and --output-dir do not apply"},
         {{"--config-dir", "TMP/none", "TMP/Day1.xlsx"}, 2, "--config-dir: no such folder: TMP/none"},
         // Excel 5: the stream is found in the second sector of the directory. Div.TVX holds Div.xlsx's event alone.
         {{"--config-dir", "TMP", "--date", "2026-12-04", "TMP/Old.xlsx", "TMP/Excel5.xlsx", "TMP/Sheet.xlsx",
@@ -81,11 +94,7 @@
          R"("source":"CAM 1","accepted":true,"reason":""})"
          "\n"},
     };
-    QFile::copy(Fixtures + QStringLiteral("schedules/example-libreoffice.xlsx"), m_dir.filePath("Day1.xlsx"));
-    ASSERT_TRUE(WriteTestWorkbook(m_dir.filePath("Div.xlsx"),
-                                  RowXml(7, NumberCell("J7", "1") + "<c r='L7'><f>1/0</f></c>" +
-                                                InlineStringCell("R7", "News") + InlineStringCell("V7", "CAM 1"))));
-    WriteBytes(m_dir.filePath("Old.xlsx"), CompoundFileBytes({"\005SummaryInformation", "Workbook"}));
+    ASSERT_NO_FATAL_FAILURE(writeWorkbooks());
     WriteBytes(m_dir.filePath("Excel5.xlsx"), CompoundFileBytes({"A", "B", "C", "D", "Book"}));
     ASSERT_TRUE(WriteZip(m_dir.filePath("Sheet.xlsx"), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                                                         {"content.xml", "<office:document-content/>"}}));
@@ -99,6 +108,32 @@
     }
     EXPECT_EQ(QDir(m_dir.path()).entryList({"*.TVX"}, QDir::Files), (QStringList{"alone.TVX", "Day1.TVX", "Div.TVX"}));
     EXPECT_EQ(ReadBytes(m_dir.filePath("Div.TVX")), ReadBytes(m_dir.filePath("alone.TVX")));
+}
+
+// --output-dir changes only where the event files go: same files, messages and exit code as without it, and no event
+// file beside the workbooks.
+TEST_F(ConvertCliTest, OutputDirChangesOnlyWhereEventFilesGo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWorkbooks());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("out"));
+    const QStringList settings = {"--config-dir", "TMP", "--date", "2026-12-04"};
+    const QStringList workbooks = {"TMP/Old.xlsx", "TMP/Day1.xlsx", "TMP/Div.xlsx"};
+    const QStringList eventFiles = {"Day1.TVX", "Div.TVX"};
+    const auto written = [](const QString &folder) { return QDir(folder).entryList({"*.TVX"}, QDir::Files); };
+
+    const CliResult moved = run(settings + QStringList{"--output-dir", "TMP/out"} + workbooks);
+    EXPECT_EQ(moved.exitCode, 1);
+    EXPECT_EQ(moved.out, "");
+    EXPECT_TRUE(moved.err.contains("TMP/Old.xlsx: legacy .xls workbook: save it as .xlsx\n"));
+    EXPECT_EQ(written(m_dir.filePath("out")), eventFiles);
+    EXPECT_EQ(written(m_dir.path()), QStringList());
+
+    const CliResult beside = run(settings + workbooks);
+    EXPECT_EQ(beside.exitCode, moved.exitCode);
+    EXPECT_EQ(beside.err, moved.err);
+    EXPECT_EQ(written(m_dir.path()), eventFiles);
+    for (const QString &name : eventFiles)
+        EXPECT_EQ(ReadBytes(m_dir.filePath("out/" + name)), ReadBytes(m_dir.filePath(name))) << name.toStdString();
 }
 
 TEST_F(ConvertCliTest, CheckPrintsOneJsonLinePerUsedRow)
